The view window benchmark always measures 7,692 and 1,000,000 modules, so timing another size means changing the source and rebuilding. Let whoever runs it give the module counts on the command line. Refuse an unusable count with a message before measuring, and keep today's two sizes when none is given.

The sizes are a literal list in the loop header of `main`, `{7692, 1000000}`. `argc` and `argv` go to `QApplication`, and the loop takes nothing from them. A run with the argument `100000` therefore still measures 7,692 and then 1,000,000 modules, without saying that the argument had no effect. That gets in the way of studying how the opening time grows between the two sizes, or of repeating only the small one.

I read the counts from `QApplication::arguments()` and not from `argv` directly. Qt takes its own options, such as `-platform`, out of that list, so they are not mistaken for module counts. `mid(1)` drops the program name. `QString::toInt` reports text that is not a whole number as well as values too large for an `int`, which spares me a hand-written parser and a new include. Named options would be more than this needs, because a module count is the only thing to choose here.

With `100000` as the argument, the new loop runs once, for 100,000 modules. With `10^5`, `toInt` fails, the program prints `not a module count: 10^5` to stderr and returns 2. `0` and negative numbers are refused in the same way, since a truss without modules gives no useful opening to time. All arguments are checked before the loop starts, so a typo in the last one does not surface only after a long measurement. A count that parses but is too large for the generator still goes to `bench::generateWorkload`, which throws when the workload is refused; I leave that limit there.

Without arguments the list is filled with 7,692 and 1,000,000 in the same order, so a script that passes none gets the same sizes as today. The opening comment names those two sizes as fixed, so it has to mention the arguments. Worth checking by hand are a run without arguments, one with two counts, whose order must be kept, and one with a bad count after a good one, which must measure nothing.

@@ -3,7 +3,8 @@
 // first whole drawing on screen, on the benchmark truss at 7,692 and 10^6
 // modules. It counts what the drawing benchmark leaves out: the model
 // check whose findings the view marks, the window and its first paint.
-// Prints the median of three openings, wall and CPU time.
+// Prints the median of three openings, wall and CPU time. Module counts
+// given as arguments are measured instead of those two, in their order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -49,7 +50,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  for (const std::int32_t modules : {7692, 1000000}) {
+  // Qt has taken its own options out of these; the rest are module counts,
+  // all checked before the first (long) measurement.
+  const QStringList arguments = QApplication::arguments().mid(1);
+  std::vector<std::int32_t> moduleCounts;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const std::int32_t count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "not a module count: %s\n", qPrintable(argument));
+      return 2;
+    }
+    moduleCounts.push_back(count);
+  }
+  if (moduleCounts.empty()) moduleCounts = {7692, 1000000};
+  for (const std::int32_t modules : moduleCounts) {
     model::Model m = bench::trussWorkload(modules);
     bench::generateWorkload(m);
     QElapsedTimer check;
